Walking a spoken dialogue in the talk window repeats work for each NPC line. The NPC table is searched twice for the same number, and the portrait is looked up by name again even when that speaker has already appeared in the conversation. Storing the texts also builds a temporary string for each line, and building the window looks up the same arrow picture twice. Please cut this repeated work. Names, portraits, figures and cut texts must stay as they are now. It is fine for a portrait found once to be kept until the next dialogue opens.

The cost I am after sits in SetNpcFromRecord, which puts a dialogue's speaker into the window. It first calls SetNpcById, which runs NpcTable->FindNpcRecord for the number, and then it runs FindNpcRecord again with the same number, only to read the name for Title. The two searches must give the same index, because nothing between them changes the table. One of them is therefore wasted every time a speaker is set.

The second cost is the portrait. SetNpcById passes record.Portrait() to PortraitPicture, which builds a name from "s" and the number and hands it to FindKitPicture. That is a search by name, probably through the picture archives, and nothing remembers its answer. ShowDialogue makes this search for the first speaker, and Next probably makes it again for every later line that an NPC speaks, since Next is the page buttons' action.

Conversations make this worse than it sounds, because speakers take turns. Take the speakers 101, 0, 101, 0, 101, where 0 is the own role and NPC 101 has portrait number 12. If each NPC line loads its speaker, the present code searches the table six times and looks for "s12" three times. With the new code the same walk takes three table searches and one picture search.

Two NPCs talking to each other are the case that decides the design. With speakers 101, 102, 101, 102 and a different portrait for each, the present code makes eight table searches and four picture searches. The obvious cheap fix is to compare the new speaker with ShownNpc and skip the load when they match. That saves nothing here, because the speaker changes on every line.

Comparing with ShownNpc has a second weakness. SetNpc and SetNpcById also write ShownNpc, and a caller can set a title of its own, so an equal number does not prove that Title, Portrait and FigureLook still hold what the table says. I would rather read all three from the record for each speaker, as now, and save only the expensive part. Reading a record that is already found costs little.

So I keep the pictures found during one dialogue in a small list keyed by portrait number. In the example with 101 and 102, the first two lines fill the list and the last two find their pictures there, which leaves two picture searches and four table searches. The key is the portrait number and not the NPC number, so two NPCs that share a portrait also share the entry, and the answer does not depend on who set the window before.

The list lives in the file's unnamed namespace, because it is an internal detail and the class needs no new member for it. A plain vector with a linear scan is enough. A dialogue stores at most kMaxLines texts and its speakers are resized to match, so the list can never hold more entries than that, and in practice it holds a handful. A map would cost more than it saves at this size.

Lifetime is the real risk with any kept index, since an index is only good for the pictures it came from. ShowDialogue therefore empties the list just before it loads the first speaker, so each dialogue finds its portraits afresh. The remaining difference is narrow: if the pictures were replaced while a dialogue is open, a portrait already found would keep its index until the next dialogue opens. I accept that, and the public SetNpcById keeps searching directly, which suits callers such as the trade code that set one NPC for a question.

Only pictures that exist go into the list. PortraitPicture answers kDrawFigure for number 0 without any search, and FindKitPicture answers -1 for a missing picture, which is the same value. Neither is kept, so number 0 stays cheap and a missing picture is looked for again on the next line, exactly as today. Remembering a failure would save a little more, but it would hide a picture that becomes available during the dialogue.

The table search moves into one helper that returns a pointer to the record, or nullptr when there is no table or the index is not held. Both SetNpcById and SetNpcFromRecord use it, so each makes a single search. The missing cases keep their results: without a record, Portrait and FigureLook become kDrawFigure, and SetNpcFromRecord leaves Title empty. A number that the table lacks still resolves to index 0, so if the table holds that record, its fields are still what the window shows.

The texts are the other part of feeding the window. StoreLines calls CutLine for each text, and CutLine returns a substr, so every line passes through a temporary string that allocates as soon as the text is too long for the string's internal buffer. Assigning the wanted range straight into Lines lets an entry reuse the buffer it already has from an earlier talk. A text of 300 bytes is still cut to kLineBytes, which is 250, a text of 40 bytes is stored whole, and an empty text gives an empty line.

SetText takes the same route, because it shares the cutting rule and I do not want two versions of it. Assigning a range of a string to that same string is well defined, so passing Lines[0] back in would still work. The range form of assign also clamps the count to the length of the text, so the explicit std::min in CutLine is no longer needed there.

In the constructor, both page buttons show "arr202", and MakePageButton searches for it once per button. Passing the index in makes it one search for the two. This matters far less than the dialogue walk, because it happens only when the window is built, but it is the same waste of repeating a name search whose answer is already known. The buttons keep their bounds, their picture and their click action.

A test should open a dialogue with two alternating NPCs that have different portraits, walk it with Next, and check Title, Portrait, FigureLook and ShownNpc on each line, because a wrong key in the list would show there as one speaker wearing the other's face. It should also open a second dialogue after changing the table's portrait numbers and see the new ones, and store texts of 250 and 251 bytes, where both must end up 250 bytes long. A shorter text stored over a longer one should leave nothing of the old line behind.

@@ -25,8 +25,10 @@
 constexpr int32_t kAnswerRowHeight = 15, kAnswerRowBytes = 40, kAnswerGap = 2;
 constexpr uint16_t kAnswerColour = 0xFFFF;
 
-std::string CutLine(const std::string& text) {
-  return text.substr(0, std::min(text.size(), Twb_TalkForm::kLineBytes));
+// Puts the first kLineBytes of the text into the line's own buffer, which is reused from one talk
+// to the next, so no temporary string is made for a line.
+void StoreCut(std::string& line, const std::string& text) {
+  line.assign(text, 0, Twb_TalkForm::kLineBytes);
 }
 
 int32_t PortraitPicture(uint16_t pictureNumber) {
@@ -34,10 +36,46 @@
                             : FindKitPicture("s" + std::to_string(pictureNumber));
 }
 
-Twb_Button* MakePageButton(Twb_TalkForm* window, int32_t top) {
+// The NPC table's record for a number, by a single search; nullptr when there is no table or it
+// holds no records. A number the table lacks gives record 0, as FindNpcRecord does.
+const NpcRecord* FindTableRecord(uint16_t npcId) {
+  if (!NpcTable) return nullptr;
+  const uint16_t index = NpcTable->FindNpcRecord(npcId);
+  return NpcTable->Holds(index) ? &NpcTable->Record(index) : nullptr;
+}
+
+// The portrait pictures found while one dialogue is walked. Its speakers take turns, so the same
+// few portraits come back line after line, and each is searched for by name only once.
+// ShowDialogue empties the list, so an index is never carried over into another dialogue.
+class SpeakerPortraits {
+ public:
+  void Forget() { found_.clear(); }
+
+  int32_t Picture(uint16_t pictureNumber) {
+    for (const Found& entry : found_) {
+      if (entry.pictureNumber == pictureNumber) return entry.index;
+    }
+    const int32_t index = PortraitPicture(pictureNumber);
+    // Only a picture that exists is kept; a missing one is looked for again the next time.
+    if (index >= 0) found_.push_back(Found{pictureNumber, index});
+    return index;
+  }
+
+ private:
+  struct Found {
+    uint16_t pictureNumber = 0;
+    int32_t index = 0;
+  };
+
+  std::vector<Found> found_;  // at most one entry a line, in practice a handful
+};
+
+SpeakerPortraits DialoguePortraits;
+
+Twb_Button* MakePageButton(Twb_TalkForm* window, int32_t top, int32_t picture) {
   auto* button = new Twb_Button(window);
   button->SetBounds(490, top, 20, 36);
-  button->Picture = FindKitPicture("arr202");
+  button->Picture = picture;
   button->OnClick = [window] { window->Next(); };
   return button;
 }
@@ -47,8 +85,9 @@
 Twb_TalkForm::Twb_TalkForm() {
   Picture = FindKitPicture("tlk002");
   SetBounds(kTalkLeft, kTalkTop, kTalkWidth, kTalkHeight);
-  UpperButton = MakePageButton(this, 190);
-  LowerButton = MakePageButton(this, 300);
+  const int32_t arrow = FindKitPicture("arr202");
+  UpperButton = MakePageButton(this, 190, arrow);
+  LowerButton = MakePageButton(this, 300, arrow);
   for (int32_t i = 0; i < kMaxAnswers; ++i) {
     // Default rows 17 apart, until SetAnswer measures real ones. Row 0 also places the own role's
     // lines, so it is needed when there are no answers.
@@ -90,24 +129,32 @@
 
 void Twb_TalkForm::SetNpcById(uint16_t npcId) {
   ShownNpc = npcId;
-  const uint16_t index = NpcTable ? NpcTable->FindNpcRecord(npcId) : 0;
-  if (!NpcTable || !NpcTable->Holds(index)) {
+  const NpcRecord* record = FindTableRecord(npcId);
+  if (!record) {
     Portrait = FigureLook = kDrawFigure;
     return;
   }
-  const NpcRecord& record = NpcTable->Record(index);
-  Portrait = PortraitPicture(record.Portrait());
-  FigureLook = record.Picture();
+  Portrait = PortraitPicture(record->Portrait());
+  FigureLook = record->Picture();
 }
 
 void Twb_TalkForm::SetNpcFromRecord(uint16_t npcId) {
-  SetNpcById(npcId);
-  const uint16_t index = NpcTable ? NpcTable->FindNpcRecord(npcId) : 0;
-  Title = NpcTable && NpcTable->Holds(index) ? NpcTable->Record(index).Name() : std::string();
+  // Runs for every NPC line of a dialogue: one table search serves the portrait, the figure and
+  // the name, and the portrait's picture comes from those the dialogue has already found.
+  ShownNpc = npcId;
+  const NpcRecord* record = FindTableRecord(npcId);
+  if (!record) {
+    Portrait = FigureLook = kDrawFigure;
+    Title.clear();
+    return;
+  }
+  Portrait = DialoguePortraits.Picture(record->Portrait());
+  FigureLook = record->Picture();
+  Title = record->Name();
 }
 
 void Twb_TalkForm::SetText(const std::string& text) {
-  Lines[0] = CutLine(text);
+  StoreCut(Lines[0], text);
 }
 
 void Twb_TalkForm::SetAnswer(int32_t index, const std::string& text) {
@@ -131,7 +178,7 @@
 
 void Twb_TalkForm::StoreLines(const std::vector<std::string>& texts) {
   LineCount = std::min(int32_t(texts.size()), kMaxLines);
-  for (int32_t i = 0; i < LineCount; ++i) Lines[size_t(i)] = CutLine(texts[size_t(i)]);
+  for (int32_t i = 0; i < LineCount; ++i) StoreCut(Lines[size_t(i)], texts[size_t(i)]);
   Current = 0;
   Relayout = true;
 }
@@ -158,6 +205,8 @@
   // StoreLines has just set LineCount, and the speakers must match it one to one: a line without a
   // speaker falls to the own role, surplus speakers go.
   Speakers.resize(size_t(LineCount), 0);
+  // The pictures may have changed since the last dialogue, so this one finds its portraits anew.
+  DialoguePortraits.Forget();
   SetNpcFromRecord(Speakers.empty() ? 0 : Speakers[0]);
   EffectShow = true;
   ShowModal();
